In the placed-car tests, one helper writes the stream records for both placed cars and car locators. It picks the property labels by comparing the class name as text, so any misspelled class name silently gets the locator's labels. Its calls are also hard to read: a bare true or false stands for the start state, and a run of zeros mixes "no archetype" with coordinates. The five record calls should say which kind of object they place, how it starts and whether it has an archetype. The records and all existing checks must stay the same.

Placed builds the stream record for two different classes, CPlacedCar and CLocatorCar. It receives the class as a const char*, wraps it in a std::string and compares it with "CPlacedCar". The result selects one of two property lists inside a conditional expression: "Tag" with "AI Archetype Name", or "Prop Name" with "Prop Archetype Name". The class is therefore a type decision that is made by comparing text at run time.

The weak point is the other branch of that comparison. Anything that is not exactly "CPlacedCar" is treated as a locator. If someone writes "CPlacedcar" in a new test, the code compiles, and the helper builds a record of class "CPlacedcar" that carries the locator's labels. The loader probably refuses an unknown class, but the failure then appears at ReadObjectRecord, some way from the mistake.

The second problem is the parameter list. After the name come a bool, a uint64_t and two floats, and literals convert freely between them. The first test ends its calls with true, 0, 0, 0 and false, 0, 0, 0. In both calls the first zero is the archetype id and the other two are coordinates, yet nothing at the call says so. The helper's comment has to explain that a type of 0 means no archetype.

Those conversions also hide mistakes. If startEnabled and type change places in a call, kTypeId becomes true and the flag becomes an id of 0 or 1, all without a compile error. The start state matters in these tests, because the second test places one car that starts enabled and one that does not. It deserves a parameter that cannot be confused with its neighbours.

I want one function per kind of object, PlacedCar and LocatorCar, each of which states its own class name and its own two labels. The test then chooses the class by calling a function, so a misspelling becomes a compile error. Each function reads from top to bottom without a condition, and the std::string comparison goes away.

What the two records have in common is real and should stay in one place: the id, the class, the name, the "Start Enabled" value and the matrix. I move that into RecordAt, which fills the CNamedObject and CPlacedLocatable lists and returns the record. The two functions then append their class's own list. That keeps the order of the lists as it is now, with CNamedObject first, CPlacedLocatable second and the class last, which is important because I do not want the encoded record to change.

For the start state I use a scoped enum, EStart, with kEnabled and kDisabled. A scoped enum does not convert from an integer or a bool, so exchanging it with the archetype id no longer compiles. RecordAt turns it back into the value that Bool expects with start == EStart::kEnabled. For the missing archetype I add kNoTypeId, equal to 0, next to kTypeId, so the first test says what it means and the reader sees the two possibilities together.

I consider keeping a single function and replacing the class string with an enum. That removes the misspelling, but it keeps the conditional between two builders and needs a second mapping from the enum back to the class name. A parameter struct with named members is another possibility, yet for six values of which most differ per call it adds more text than it saves. Two functions over a shared base are the smaller and clearer step.

The started car shows that the records stay equal. Today Placed(0x7820, "CPlacedCar", "Started", true, kTypeId, 3, 4) yields a "CPlacedCar" record with "Start Enabled" true, a last matrix row of 3, 0, 4, a "Tag" of "StartedCar" and an "AI Archetype Name" of 0x7803. PlacedCar(0x7820, "Started", EStart::kEnabled, kTypeId, 3, 4) gives the same lists with the same values in the same order.

The locator without an archetype works the same way. Placed(0x7811, "CLocatorCar", "NoType2", false, 0, 0, 0) writes "Start Enabled" false, a "Prop Name" of "NoType2Car" and a "Prop Archetype Name" of 0. LocatorCar(0x7811, "NoType2", EStart::kDisabled, kNoTypeId, 0, 0) writes exactly those values. The name parameter stays a const char*, so the record is still initialised from the same types, and the suffix is still joined through std::string("Car").

One weakness remains, and I accept it. The archetype id and the coordinates are still numbers side by side, so exchanging kTypeId with an x of 3 would still compile, although kTypeId and kNoTypeId make such a slip easier to notice. Wrapping the id or the position in types of their own would be heavy for five calls. The comment above the fixture mentions Placed by name, so it has to name the two new functions instead, and the remark about the matrix rows moves along with the matrix.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong label or a lost archetype id would most likely leave "StartedCar", "LaterCar" or "WakeCar" unfound, and the tests look all three up by name. A reversed start state would break the checks in the second test that the started car's vehicle is enabled and the later one's is not. I leave all those expectations alone and change only how the records are asked for.

@@ -27,7 +27,7 @@
 using Qorv::Tools::SObjectRecord;
 
 // Reads placed-car and car-locator records built in memory, links and initialises them, and checks
-// the vehicles that come out. Placed writes a record whose vehicle is named after it with "Car"
+// the vehicles that come out. PlacedCar and LocatorCar write a record whose vehicle is named after it with "Car"
 // appended, and Named finds that vehicle in a registry the fixture swaps in for the test. Named
 // also notes what it finds, so that TearDown can destroy it. The order in a test is to take the
 // placed count, read the records, link and initialise, work off the deferred lists, and then
@@ -35,6 +35,15 @@
 constexpr uint64_t kBlockId = 0x7801;
 constexpr uint64_t kPlacedCarVisualId = 0x7802;
 constexpr uint64_t kTypeId = 0x7803;
+// Given in place of kTypeId, it leaves the record without an archetype.
+constexpr uint64_t kNoTypeId = 0;
+
+// The "Start Enabled" value of a record.
+enum class EStart
+{
+    kEnabled,
+    kDisabled,
+};
 
 class PlacedCarTest : public QorvTest::GameWorldTest
 {
@@ -78,24 +87,36 @@
         QorvTest::StopObjectRecords();
     }
 
-    // A placed car or locator record at (x, 0, z), facing +x.
-    static SObjectRecord Placed(uint64_t id, const char* cls, const char* name, bool startEnabled, uint64_t type,
-                                float x, float z)
+    // What both kinds of record share: an object of the class at (x, 0, z), facing +x. PlacedCar
+    // and LocatorCar add the class's own list, which comes last. The two classes read the same two
+    // values, the vehicle's name and its archetype, under different property names.
+    static SObjectRecord RecordAt(uint64_t id, const char* cls, const char* name, EStart start, float x, float z)
     {
         // Three axis rows, then the position. The third row is the facing, here (1, 0, 0), and the
         // first is the second crossed with the third, so the axes stay unit length and square to
         // each other.
         const float at[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {x, 0, z}};
         SObjectRecord record{id, cls, name, {}};
-        // The two classes read the same two values under different property names. With the name
-        // "Started" either one calls its vehicle "StartedCar"; a type of 0 means no archetype.
-        const bool placed = std::string(cls) == "CPlacedCar";
-        record.List("CNamedObject", PropertyListBuilder().Bool("Start Enabled", startEnabled))
-            .List("CPlacedLocatable", PropertyListBuilder().Matrix("Matrix", at))
-            .List(cls, placed ? PropertyListBuilder().String("Tag", name + std::string("Car")).Instance(
-                                    "AI Archetype Name", type)
-                              : PropertyListBuilder().String("Prop Name", name + std::string("Car")).Instance(
-                                    "Prop Archetype Name", type));
+        record.List("CNamedObject", PropertyListBuilder().Bool("Start Enabled", start == EStart::kEnabled))
+            .List("CPlacedLocatable", PropertyListBuilder().Matrix("Matrix", at));
+        return record;
+    }
+    // A placed car's record. With the name "Started" its vehicle is called "StartedCar".
+    static SObjectRecord PlacedCar(uint64_t id, const char* name, EStart start, uint64_t type, float x, float z)
+    {
+        SObjectRecord record = RecordAt(id, "CPlacedCar", name, start, x, z);
+        record.List("CPlacedCar", PropertyListBuilder()
+                                      .String("Tag", name + std::string("Car"))
+                                      .Instance("AI Archetype Name", type));
+        return record;
+    }
+    // A car locator's record. With the name "Wake" its vehicle is called "WakeCar".
+    static SObjectRecord LocatorCar(uint64_t id, const char* name, EStart start, uint64_t type, float x, float z)
+    {
+        SObjectRecord record = RecordAt(id, "CLocatorCar", name, start, x, z);
+        record.List("CLocatorCar", PropertyListBuilder()
+                                       .String("Prop Name", name + std::string("Car"))
+                                       .Instance("Prop Archetype Name", type));
         return record;
     }
     // Gives null for an unknown name and for an object that is not a prop, since GetAs checks the
@@ -126,8 +147,8 @@
 TEST_F(PlacedCarTest, WithoutAnArchetypeBothAreDroppedWithOneWarningEach)
 {
     const int before = PlacedCount();
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(Placed(0x7810, "CPlacedCar", "NoType", true, 0, 0, 0)));
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(Placed(0x7811, "CLocatorCar", "NoType2", false, 0, 0, 0)));
+    ASSERT_TRUE(QorvTest::ReadObjectRecord(PlacedCar(0x7810, "NoType", EStart::kEnabled, kNoTypeId, 0, 0)));
+    ASSERT_TRUE(QorvTest::ReadObjectRecord(LocatorCar(0x7811, "NoType2", EStart::kDisabled, kNoTypeId, 0, 0)));
     // Capturing starts after the records are read, so the two warnings counted below come from
     // linking and initialising.
     QorvTest::LogCapture log;
@@ -145,8 +166,8 @@
 TEST_F(PlacedCarTest, AStartedPlacedCarLeavesOnlyItsVehicleAndALaterOneStartsOnEnable)
 {
     const int before = PlacedCount();
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(Placed(0x7820, "CPlacedCar", "Started", true, kTypeId, 3, 4)));
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(Placed(0x7821, "CPlacedCar", "Later", false, kTypeId, -3, 4)));
+    ASSERT_TRUE(QorvTest::ReadObjectRecord(PlacedCar(0x7820, "Started", EStart::kEnabled, kTypeId, 3, 4)));
+    ASSERT_TRUE(QorvTest::ReadObjectRecord(PlacedCar(0x7821, "Later", EStart::kDisabled, kTypeId, -3, 4)));
     QorvTest::LogCapture log;
     QorvTest::LinkAndInitPlacedObjects();
     CGameObject::MaintainDefferedLists();
@@ -197,7 +218,7 @@
     CPlayerManager::smiNumLocalPlayers = 1;
 
     const int before = PlacedCount();
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(Placed(0x7830, "CLocatorCar", "Wake", true, kTypeId, 0, 0)));
+    ASSERT_TRUE(QorvTest::ReadObjectRecord(LocatorCar(0x7830, "Wake", EStart::kEnabled, kTypeId, 0, 0)));
     QorvTest::LinkAndInitPlacedObjects();
     CGameObject::MaintainDefferedLists();
     CGameOidProp* vehicle = Named("WakeCar");
